The rows that check the value types and the event types identify each entry by its position in a list. They do not show that the enumerators which the rest of the program uses stand at those positions, so a renumbered enumerator can slip through. It is also not checked from end to end that the counter of an event type reaches the quantity labelled with that event. Please make the rows pin every enumerator to its expected number, and check for each event type with a counter that its count appears under its own quantity and nowhere else.

The data function of quantities() holds its expectations as one long string, with name, unit and value separated by bars and the rows separated by line breaks. It splits that string at run time and tags each row with its position. quantities() then turns the tag back into a number and uses it as the value type. The whole check therefore speaks only of positions 0 to 32 and mentions no enumerator.

The rest of the program is likely to write Slot1VoltageMax and not 11. eNorvexValueType gives those names their numbers, and the name and unit lists are indexed by the same numbers. If an enumerator moves and the lists do not, a selector shows one label while the code that uses the enumerator asks for another quantity. The present rows can notice this only if sampleValue() itself is written in terms of the enumerators. That is probably so, but a test should not depend on it.

The event types have the same weakness in a clearer form. eventTypes_data() lists thirteen names and thirteen counter indexes, and eventTypes() takes the code from the tag. Suppose Snapshot and RfOn exchange their values in the enum while the name list stays as it is. Row "11" still asks for the name of code 11, gets SNAP and passes, although eventtype::Snapshot is now 12. Nothing in the row knows that code 11 is meant to be Snapshot.

The remedy is the same on both sides: each row carries its enumerator as an integer column, and the test compares that column with the tag. The tag remains the position, so the fixed numbering is still an independent expectation. Had I tagged the rows with the enumerator instead, the comparison would hold trivially, because both sides would come from the same enum. The position has to be counted separately.

For the value types I prefer to rewrite the string as one call per quantity. An enumerator cannot be put inside a string literal, and a separate list of 33 enumerators beside the string would have to be matched to it by counting. A small local lambda takes type, name, unit and value, adds the row and advances the position. Each quantity then reads as one line, and a mistake in one of them is easy to find.

Row "5" shows the effect. Today it carries the name Number of Pulses, an empty unit and the value 6, and quantities() derives type 5 from the tag. Afterwards the row also carries NumberOfPulses, and the first check compares that enumerator with 5. The name, unit and value checks then run with the same type as before. If NumberOfPulses became 6, the row would fail at that first comparison, whatever sampleValue() does with the number.

The ten event counts at the end of the list differ only in the class name and in the last digit of the value, so a short loop can produce them. It uses FirstEventCount + i as the type and 1000 + i as the value, which matches the present expectations of 1000 for E11 up to 1009 for EPE. The unit was an empty cell and becomes an empty QString, which compares equal to the same unit text. Because FirstEventCount is the base, its own number is pinned by row "23".

Explicit rows make it possible to forget one, so the data function should also check its own completeness. After the last row the position must equal valueTypeCount, and LastEventCount must be one less than that. With the current declarations these are 33 and 32. The second comparison is useful because LastEventCount is otherwise not mentioned in any row. A QCOMPARE in a data function is acceptable here, since eventTypes_data() already contains one.

The units need some care with encoding. The microsecond unit contains a character outside ASCII, and the present code passes it through QStringLiteral. I keep QStringLiteral for that reason and do not change to narrow strings, whose decoding could depend on the compiler settings. Holding the four units in local strings also keeps the rows short and ensures that each unit is spelled once.

For the event types a complete rewrite is not needed. The data function already keeps names and counters side by side, so a third list with the codes fits the existing layout. Its size is compared with that of the names, and that of the names is still compared with eventtype::builtInCount. The loop variable should be called i, because the position and the code are now two different things that the test compares with each other.

One link still remains unchecked as a whole. countIndex() turns a code into a counter position, and the quantities show the counters from FirstEventCount onwards. Both halves have fixed expectations of their own, yet nothing starts at an event code and ends at the displayed quantity. The order differs between the two sides: PulseEvent is code 10, but its counter is at position 9. This is where someone who adds the code directly to FirstEventCount would make a mistake.

A new test can cover that path with an otherwise empty sample. For each built-in code that has a counter, it sets only that counter to 7 and reads all the value types. The quantity at FirstEventCount plus the counter must be 7 and every other one must be 0. For PulseEvent this is type 23 + 9, which is 32. The empty sample is safe for the derived pulse quantities, because a zero period gives 0 for both the pulse frequency and the duty cycle. Setting one counter at a time also reveals a count that leaks into another quantity, which a sample filled everywhere shows less directly.

The same test can check the label. The quantity names contain the event name, with one difference: the event is called E_PE and its quantity is called Number of EPE events. Removing the underscore from the event name gives the right text for all ten events, since the nine detector classes have none. Codes without a counter are skipped. This cannot hide a lost counter, because eventTypes() still compares countIndex() with the listed value for every code, including the three that expect -1.

All the new expectations follow from the numbering in the headers and from the lists that are already here, so they should hold for the program as it stands. No existing comparison is dropped: names, units, values, the inverse lookup and the counter indexes are all still checked. What has to change with the code is the description at the top, which says that the type index is matched to the tag, and the comment in quantities(), which explains the tag as the source of the type.

@@ -1,9 +1,10 @@
 /*
  * Checks the value-type and event-type tables against fixed expectations. quantities() builds one
- * sample and reads every value type from it, matching each type index to the tag of its data row.
+ * sample and reads every value type from it. The data rows name the enumerators, and the tag of a
+ * row is the number that its enumerator must have.
  * The other tests cover types outside the list, pulse ratios when the period is zero, negative or
- * NaN, on-times whose sum overflows 32 bits, and the mapping between event names, codes and
- * counter indexes.
+ * NaN, on-times whose sum overflows 32 bits, the mapping between event names, codes and counter
+ * indexes, and the quantity that shows each event counter.
  */
 #include "data/eventtypelist.h"
 #include "data/samplepoint.h"
@@ -27,35 +28,55 @@
     void longOnTimesDoNotOverflow();
     void eventTypes_data();
     void eventTypes();
+    void eventCounterQuantities();
     void unknownEventTypes();
 };
 
 void tst_ValueType::quantities_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("value");
-    // Each line's position in this list is its value-type index, and that index becomes the row's
-    // tag.
-    const QStringList lines = QStringLiteral( // name|unit|value in the sample below
-                                  "Voltage|V|100\nCurrent|A|5\nCurrent (Real)|A|3\nCurrent (Imaginary)|A|4\n"
-                                  "Frequency|Hz|13560000\nNumber of Pulses||6\nPulse Period|µs|1000\n"
-                                  "Pulse Frequency|Hz|1000\nPulse Duty Cycle|%|75\nP. Slot 1 On Time|µs|500\n"
-                                  "P. Slot 1 Voltage|V|11\nP. Slot 1 Voltage Max|V|12\nP. Slot 1 Voltage Min|V|13\n"
-                                  "P. Slot 1 Current Avg|A|14\nP. Slot 1 Current Max|A|15\nP. Slot 1 Current Min|A|16\n"
-                                  "P. Slot 2 On Time|µs|250\nP. Slot 2 Voltage|V|21\nP. Slot 2 Voltage Max|V|22\n"
-                                  "P. Slot 2 Voltage Min|V|23\nP. Slot 2 Current Avg|A|24\nP. Slot 2 Current Max|A|25\n"
-                                  "P. Slot 2 Current Min|A|26\nNumber of E11 events||1000\nNumber of E12 events||1001\n"
-                                  "Number of E13 events||1002\nNumber of E21 events||1003\nNumber of E22 events||1004\n"
-                                  "Number of E23 events||1005\nNumber of E31 events||1006\nNumber of E32 events||1007\n"
-                                  "Number of E33 events||1008\nNumber of EPE events||1009")
-                                  .split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines.at(i).split(QLatin1Char('|'));
-        // Tagging each row with its index lets quantities() recover the type through
-        // currentDataTag().
-        QTest::addRow("%d", i) << cells.at(0) << cells.at(1) << cells.at(2).toDouble();
-    }
+    // Each row is tagged with its position, which is the number that its enumerator must have. The
+    // values are those of the sample in quantities().
+    int position = 0;
+    const auto row = [&position](int type, const QString &name, const QString &unit, double value) {
+        QTest::addRow("%d", position++) << type << name << unit << value;
+    };
+    const QString volt = QStringLiteral("V");
+    const QString ampere = QStringLiteral("A");
+    const QString hertz = QStringLiteral("Hz");
+    const QString microsecond = QStringLiteral("µs");
+    row(Voltage, QStringLiteral("Voltage"), volt, 100);
+    row(Current, QStringLiteral("Current"), ampere, 5);
+    row(CurrentReal, QStringLiteral("Current (Real)"), ampere, 3);
+    row(CurrentImaginary, QStringLiteral("Current (Imaginary)"), ampere, 4);
+    row(Frequency, QStringLiteral("Frequency"), hertz, 13560000);
+    row(NumberOfPulses, QStringLiteral("Number of Pulses"), QString(), 6);
+    row(PulsePeriod, QStringLiteral("Pulse Period"), microsecond, 1000);
+    row(PulseFrequency, QStringLiteral("Pulse Frequency"), hertz, 1000);
+    row(PulseDutyCycle, QStringLiteral("Pulse Duty Cycle"), QStringLiteral("%"), 75);
+    row(Slot1OnTime, QStringLiteral("P. Slot 1 On Time"), microsecond, 500);
+    row(Slot1Voltage, QStringLiteral("P. Slot 1 Voltage"), volt, 11);
+    row(Slot1VoltageMax, QStringLiteral("P. Slot 1 Voltage Max"), volt, 12);
+    row(Slot1VoltageMin, QStringLiteral("P. Slot 1 Voltage Min"), volt, 13);
+    row(Slot1CurrentAvg, QStringLiteral("P. Slot 1 Current Avg"), ampere, 14);
+    row(Slot1CurrentMax, QStringLiteral("P. Slot 1 Current Max"), ampere, 15);
+    row(Slot1CurrentMin, QStringLiteral("P. Slot 1 Current Min"), ampere, 16);
+    row(Slot2OnTime, QStringLiteral("P. Slot 2 On Time"), microsecond, 250);
+    row(Slot2Voltage, QStringLiteral("P. Slot 2 Voltage"), volt, 21);
+    row(Slot2VoltageMax, QStringLiteral("P. Slot 2 Voltage Max"), volt, 22);
+    row(Slot2VoltageMin, QStringLiteral("P. Slot 2 Voltage Min"), volt, 23);
+    row(Slot2CurrentAvg, QStringLiteral("P. Slot 2 Current Avg"), ampere, 24);
+    row(Slot2CurrentMax, QStringLiteral("P. Slot 2 Current Max"), ampere, 25);
+    row(Slot2CurrentMin, QStringLiteral("P. Slot 2 Current Min"), ampere, 26);
+    const QStringList events = QStringLiteral("E11 E12 E13 E21 E22 E23 E31 E32 E33 EPE").split(QLatin1Char(' '));
+    for (int i = 0; i < events.size(); ++i)
+        row(FirstEventCount + i, QStringLiteral("Number of %1 events").arg(events.at(i)), QString(), 1000 + i);
+    // There must be exactly one row per type, and the last one is the last event counter.
+    QCOMPARE(position, valueTypeCount);
+    QCOMPARE(int(LastEventCount), position - 1);
 }
 
 void tst_ValueType::quantities()
@@ -63,9 +84,10 @@
     QFETCH(QString, name);
     QFETCH(QString, unit);
     QFETCH(double, value);
-    // The tag text is the index given in quantities_data(). For example, tag "5" is Number of
-    // Pulses, which expects 6.
-    const int type = QString::fromLatin1(QTest::currentDataTag()).toInt();
+    QFETCH(int, type);
+    // The tag text is the position given in quantities_data(). For example, tag "5" is the row of
+    // NumberOfPulses, so that enumerator must be 5.
+    QCOMPARE(type, QString::fromLatin1(QTest::currentDataTag()).toInt());
     SamplePoint sample = distinctSample();
     sample.voltage = 100;
     sample.frequency = 13560000;
@@ -129,25 +151,50 @@
 void tst_ValueType::eventTypes_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("counter");
     const QStringList names =
         QStringLiteral("E11 E12 E13 E21 E22 E23 E31 E32 E33 NOTANEVENT E_PE SNAP E_ON").split(QLatin1Char(' '));
+    const QVector<int> codes{eventtype::E11, eventtype::E12, eventtype::E13, eventtype::E21, eventtype::E22,
+                             eventtype::E23, eventtype::E31, eventtype::E32, eventtype::E33, eventtype::NotAnEvent,
+                             eventtype::PulseEvent, eventtype::Snapshot, eventtype::RfOn};
     const QVector<int> counters{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, -1, -1};
     // The list must hold exactly one name for each built-in code.
     QCOMPARE(names.size(), eventtype::builtInCount);
-    for (int code = 0; code < names.size(); ++code)
-        QTest::addRow("%d", code) << names.at(code) << counters.at(code);
+    QCOMPARE(codes.size(), names.size());
+    // Each row is tagged with its position, which is the number that its enumerator must have.
+    for (int i = 0; i < names.size(); ++i)
+        QTest::addRow("%d", i) << names.at(i) << codes.at(i) << counters.at(i);
 }
 
 void tst_ValueType::eventTypes()
 {
     QFETCH(QString, name);
     QFETCH(int, counter);
-    const int code = QString::fromLatin1(QTest::currentDataTag()).toInt();
+    QFETCH(int, code);
+    QCOMPARE(code, QString::fromLatin1(QTest::currentDataTag()).toInt());
     QCOMPARE(eventtype::name(code), name);
     // code() must invert name() for every built-in code.
     QCOMPARE(eventtype::code(name), code);
     QCOMPARE(eventtype::countIndex(code), counter);
+}
+
+void tst_ValueType::eventCounterQuantities()
+{
+    for (int code = 0; code < eventtype::builtInCount; ++code) {
+        const int counter = eventtype::countIndex(code);
+        if (counter < 0)
+            continue;
+        // Only the counter of this event is set, so only its own quantity may differ from 0.
+        SamplePoint sample;
+        sample.eventCounts.at(static_cast<std::size_t>(counter)) = 7;
+        const int shown = FirstEventCount + counter;
+        for (int type = 0; type < valueTypeCount; ++type)
+            QCOMPARE(sampleValue(sample, type), type == shown ? 7.0 : 0.0);
+        // The quantity has the event name without an underscore: E_PE is shown as EPE.
+        const QString label = eventtype::name(code).remove(QLatin1Char('_'));
+        QCOMPARE(valueTypeNames().at(shown), QStringLiteral("Number of %1 events").arg(label));
+    }
 }
 
 void tst_ValueType::unknownEventTypes()
